The combo box tests only run the control on a plain window. Many hosts are dialogs, where Qt presses the default push button on ENTER. Please cover that case: ENTER in the combo should move on from a listed entry, warn about an unlisted one while validation is on, and leave the default button alone both times. Otherwise a regression could save a half-filled form unnoticed.

The fixture builds its form with `form {make}`, so the `Host` argument of `vq::test::Form` keeps its default, `Host::Window`. On such a form there is no dialog and no push button, and `saveClicks` stays 0 whatever ENTER does. The `KeyDown` test that ends with the `seen` list does send ENTER, the final 13, but it runs on that plain window. It therefore cannot tell whether the key also escapes to the host. `EntryControl` documents that ENTER goes no further than the control, precisely so that a `QDialog` does not press its default button as well, and that promise deserves a check with this combo.

`Form` already offers `Host::DialogWithDefaultButton`, which adds a default "Save" button and counts its clicks, so no new support code is needed. I want the fixture to accept the host as a constructor argument defaulting to `Host::Window`, with a small derived fixture that asks for the dialog. Existing `ComboForm` tests keep the same window. The alternative is a standalone test with its own recorder, registration, form and lookups of `Combo1` and `Image1`, but that would repeat most of the fixture. The initialisation order still works: `form` stays declared before `combo`, whose initialiser reads `form.widget`.

Two entries matter, because moving on and validating are separate steps. With `ValidateData` on and "Plum" in the field, ENTER should bring the focus to `form.after`, hide the marker, record no message and leave `saveClicks` at 0. With "Peach", which is not among the fixture's items, the move triggers the validation: one "Invalid Select" call is recorded, the focus ends in `combo1` and the marker is visible. This is the worse case for a dialog, since a pressed default button would save an entry that the control has just refused. With the present fixture, both entries would leave `saveClicks` at 0 even if the control let the key through.

A counter that stays at 0 proves little if the button could not be pressed at all. So, once the focus has reached `form.after`, the test sends ENTER there as well and expects `saveClicks` to become 1, because a plain `QLineEdit` lets the dialog see the key. The later check for "Peach" then expects the count to remain 1, which shows that the button was live and that the combo did not trigger it.

The move to the next field is queued, so the test must wait before it looks at the result. For "Plum" it waits until `form.after` has the focus. For "Peach", waiting for the focus in `combo1` alone would succeed at once, because the focus is there before the key is handled. The condition therefore also requires a recorded call. After that wait, the number of calls is asserted before the first one is read, so a missing warning fails cleanly instead of indexing an empty list.

@@ -24,6 +24,10 @@
 class ComboForm : public ::testing::Test
 {
 protected:
+    explicit ComboForm(vq::test::Form::Host host = vq::test::Form::Host::Window)
+        : form(make, host)
+    { }
+
     void SetUp() override
     {
         ASSERT_TRUE(form.isActive());
@@ -58,10 +62,19 @@
     vq::test::RecordingFactory factory {recorder};
     vq::test::ProcessRegistration registration {&factory};
 
-    vq::test::Form form {make};
+    vq::test::Form form;
     VqComboBox *combo = qobject_cast<VqComboBox *>(form.widget);
     QComboBox *combo1 = nullptr;
     QLabel *image1 = nullptr;
+};
+
+// The same form as a dialog, whose default push button Qt presses on ENTER.
+class ComboDialog : public ComboForm
+{
+protected:
+    ComboDialog()
+        : ComboForm(vq::test::Form::Host::DialogWithDefaultButton)
+    { }
 };
 
 } // namespace
@@ -200,6 +213,31 @@
     EXPECT_EQ(seen, (QList<short> {65, 66, 36, 40, 38, 13}));
 }
 
+TEST_F(ComboDialog, EnterMovesOnOrWarnsWithoutPressingTheDefaultButton)
+{
+    combo->setValidateData(true);
+    enter();
+    combo1->setEditText("Plum");
+    QTest::keyClick(combo1, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form.after; }));
+    EXPECT_FALSE(image1->isVisible());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_EQ(form.saveClicks, 0);
+    QTest::keyClick(form.after, Qt::Key_Return); // a plain field does press it
+    EXPECT_EQ(form.saveClicks, 1);
+
+    // An entry that is not listed is refused, and the dialog does not save it either.
+    enter();
+    combo1->setEditText("Peach");
+    QTest::keyClick(combo1, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !recorder.calls.isEmpty() && QApplication::focusWidget() == combo1; }));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].text, "Invalid Select");
+    EXPECT_TRUE(image1->isVisible());
+    EXPECT_EQ(form.saveClicks, 1);
+}
+
 TEST_F(ComboForm, ListChangesKeepTheEntryAndTheSelectedItem)
 {
     // Adding to an empty list selects nothing and keeps what the clerk typed.
